The popover tests leave several promised picture rules unchecked. Nothing tests a saved version's thumbnail, whether it is readable, missing or damaged. Nothing tests which file extensions count as still images, and no case shows an MP4 earning the video badge. Nor is a preview tried over a video or remote image. Please cover these, along with a wallpaper whose preview and media file both fail to load. The picture table also stops at its first case with a missing or unexpected picture, hiding later failures; it should report every case. Existing expectations must stay as strict as they are.

The popover decides what to draw from a few small rules: which media counts as a video, which extensions count as a still picture, and where a picture is read from. The tests here exercise those rules through case tables, but parts of the rules never appear in a table. I want to fill those gaps using only behaviour that `PopoverPictures` already documents, so that each new expectation describes the program as it stands.

The video table has the most surprising gap. Its rows that expect true use MOV, WEBM and M4V. MP4 appears only in rows that expect false: once as a remote address overruled by a local JPEG, and once as a generated video that plays no part. If `isVideo` lost "mp4" from its list, both of those rows would still pass, and the most ordinary video file would silently lose its badge.

I therefore add an MP4 local copy over a remote JPEG, which must give true, and a remote address ending in ".MP4" with no local copy, which must also give true. The second row also checks that letter case is ignored on the image URL, where the present table uses capitals only for a local copy. One more row sets an MP4 image address and an MP4 generated video against a local PNG and expects false, because the local copy alone decides. A path with no extension also expects false.

The still-image rule has its own public function, `isStillImageExtension`, and its contract names seven extensions: jpg, jpeg, png, heic, webp, gif and tiff. I check that set directly instead of decoding a file of each kind. Decoding heic or webp depends on which image plugins the machine has, so a test with real files could fail for reasons unrelated to the rule. The parameter is named `lowerCaseExtension`, so I pass only lower-case text and make no claim about capitals.

The same test asks `isVideo` about each extension, because the two lists should not overlap. For "gif", `isStillImageExtension` must answer true and `isVideo` must answer false for "/w/a.gif". For "webm" the answers are reversed. An empty extension is not a still image either. The paths under "/w" need not exist, because the existing video table already judges such paths by name alone.

Version thumbnails are the largest gap. A version stores encoded bytes, and `versionThumbnail` gives a picture when those bytes decode. The support helper `version` can already encode a one-colour PNG, so a readable thumbnail needs no new fixture. For the other cases I take versions without a thumbnail and use `setThumbnailData` to store text on one and an empty byte array on another. The readable one must come back blue, and the remaining three must give nothing.

I list those four versions in a wallpaper that goes through `add`. That gives them an owner, since a record made with `new` belongs to its maker until a context takes it. It also allows one more useful check: the wallpaper has a remote image and no preview, so `wallpaperPicture` must give nothing even though one of its versions has a good thumbnail. The documented sources are the preview file and then the media file, and a version's thumbnail is neither.

For wallpaper pictures, the present table tries a readable preview only over a local still image. Videos and remote images are the cases that depend on a preview most, since their own media gives no picture. An implementation that rejected a video before looking at its preview would pass every present row. I add a red preview over the MP4 file and over a remote image, and both must come back red. The comment above the table says that such media give no picture, so it has to say that this is about the media themselves and that a preview can still stand in for them.

Two failing inputs complete that table. One wallpaper has a missing preview and a broken PNG as its image, so both steps fail and the result must be empty. The other has no preview and an image URL that names a JPEG that does not exist. The present table has a missing preview and an undecodable media file in separate rows, but it never combines a failed preview with a failed media file.

The picture loop also has a weakness in how it reports. `ASSERT_EQ` sits directly in the test body, and its comment says that it stops this case. In fact a failed assertion returns from the whole test function. Suppose the missing-preview case returned no picture while blue was expected: `has_value()` would be false against true, the test would end there, and the rows after it would never run.

I move the comparison into a small function, `expectPicture`, which takes the optional image, the optional colour and the case name. The assertion then returns only from that function, so the loop goes on to the next row, and the test still fails. It has to stay an assertion, because the pixel must not be read through an empty optional. Replacing it with an `EXPECT_EQ` and a combined condition in the loop would also work, but the thumbnail test needs the same comparison and I would have to write it twice. The function keeps the same pixel, (2, 2), and the same `looksLike` tolerance, so no check becomes weaker.

I leave out checks that would go beyond the documented rules. The size of a returned thumbnail is not promised, so I compare only its colour. I also avoid constructing `WallpaperRowItem` or `MiniVersionCard` widgets, because these rules can be tested from records and files alone. When a check fails, the reported line is now inside `expectPicture`, so the case name in the message is what identifies the row.

@@ -22,6 +22,19 @@
 // Wraps a local path as an engaged optional URL, so a case table can put a file and std::nullopt
 // side by side in its optional URL fields.
 std::optional<QUrl> file(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// Checks a picture against the colour it should show; no colour means that no picture is expected.
+// The ASSERT leaves this function only, so a case table goes on with its next case.
+void expectPicture(const std::optional<QImage>& image, const std::optional<QColor>& colour, const char* name)
+{
+    // Stops before the image is read when one is absent but a colour was expected.
+    ASSERT_EQ(image.has_value(), colour.has_value()) << name;
+    if (image) {
+        // One pixel near the corner is compared loosely with looksLike, since encoded pictures
+        // may come back a few steps off their colour.
+        EXPECT_TRUE(looksLike(image->pixelColor(2, 2), *colour)) << name;
+    }
+}
 }
 
 // The table pins the rule: when a local copy exists its extension alone decides, even against a
@@ -35,6 +48,10 @@
         {"local JPEG over an MP4 address", QUrl("https://example.invalid/a.mp4"), file("/w/a.jpeg"), std::nullopt, false},
         {"no local copy: the image URL", QUrl("https://example.invalid/a.webm"), std::nullopt, std::nullopt, true},
         {"m4v", QUrl::fromLocalFile("/w/a.m4v"), std::nullopt, std::nullopt, true},
+        {"local MP4 over a remote JPEG", QUrl("https://example.invalid/a.jpg"), file("/w/a.mp4"), std::nullopt, true},
+        {"an MP4 address in capitals", QUrl("https://example.invalid/a.MP4"), std::nullopt, std::nullopt, true},
+        {"a local PNG between two MP4s", QUrl("https://example.invalid/a.mp4"), file("/w/a.png"), file("/w/b.mp4"), false},
+        {"no extension", QUrl::fromLocalFile("/w/a"), std::nullopt, std::nullopt, false},
         {"the generated video plays no part", QUrl::fromLocalFile("/w/a.png"), std::nullopt, file("/w/a.mp4"), false},
         {"a GIF is no video", QUrl::fromLocalFile("/w/a.gif"), std::nullopt, std::nullopt, false},
     };
@@ -44,6 +61,25 @@
         Wallpaper* w = add(store, {.imageURL = c.image, .localFileURL = c.local, .generatedVideoURL = c.generated});
         EXPECT_EQ(PopoverPictures::isVideo(*w), c.video) << c.name;
     }
+}
+
+// An extension is a still image or a video, never both. Only names are judged here, so no file has
+// to exist and no image plugin is needed.
+TEST_F(PopoverRowTest, StillImageAndVideoExtensionsDoNotOverlap)
+{
+    for (const char* name : {"jpg", "jpeg", "png", "heic", "webp", "gif", "tiff"}) {
+        const QString extension = QString::fromLatin1(name);
+        EXPECT_TRUE(PopoverPictures::isStillImageExtension(extension)) << name;
+        Wallpaper* w = add(store, {.imageURL = QUrl::fromLocalFile(QStringLiteral("/w/a.") + extension)});
+        EXPECT_FALSE(PopoverPictures::isVideo(*w)) << name;
+    }
+    for (const char* name : {"mp4", "mov", "m4v", "webm"}) {
+        const QString extension = QString::fromLatin1(name);
+        EXPECT_FALSE(PopoverPictures::isStillImageExtension(extension)) << name;
+        Wallpaper* w = add(store, {.imageURL = QUrl::fromLocalFile(QStringLiteral("/w/a.") + extension)});
+        EXPECT_TRUE(PopoverPictures::isVideo(*w)) << name;
+    }
+    EXPECT_FALSE(PopoverPictures::isStillImageExtension(QString())) << "no extension";
 }
 
 TEST_F(PopoverRowTest, VersionsAreCountedSortedNewestFirstAndNamed)
@@ -75,6 +111,25 @@
     EXPECT_EQ(MiniVersionCard::displayName(*eleven), QLocale().toString(eleven->createdAt().toLocalTime().date(), QStringLiteral("MMM d")));
 }
 
+// A version's picture is its stored thumbnail, and only when those bytes decode.
+TEST_F(PopoverRowTest, VersionThumbnailsAreShownWhenTheyDecode)
+{
+    WallpaperVersion* blue = version(0, std::nullopt, QColor(Qt::blue));
+    WallpaperVersion* none = version(10);
+    WallpaperVersion* garbage = version(20);
+    garbage->setThumbnailData(QByteArray("not a picture"));
+    WallpaperVersion* empty = version(30);
+    empty->setThumbnailData(QByteArray());
+    Wallpaper* w = add(store, {.versions = {blue, none, garbage, empty}});
+
+    expectPicture(PopoverPictures::versionThumbnail(*blue), QColor(Qt::blue), "a stored PNG");
+    expectPicture(PopoverPictures::versionThumbnail(*none), std::nullopt, "no thumbnail");
+    expectPicture(PopoverPictures::versionThumbnail(*garbage), std::nullopt, "bytes that are no picture");
+    expectPicture(PopoverPictures::versionThumbnail(*empty), std::nullopt, "empty bytes");
+    // The default image is remote and there is no preview: a version's thumbnail does not stand in.
+    expectPicture(PopoverPictures::wallpaperPicture(*w), std::nullopt, "the wallpaper of these versions");
+}
+
 // A picture comes from the preview if it can be read. Otherwise it comes from the image URL, but
 // only when that is a local still image that decodes.
 TEST_F(PopoverRowTest, PicturesComeFromThePreviewThenTheStillMediaFile)
@@ -94,9 +149,14 @@
     struct Case { const char* name; QUrl image; std::optional<QUrl> preview; std::optional<QColor> colour; };
     // Traced: the readable red preview beats the blue image. A missing preview falls to the blue
     // "media.PNG", whose capital extension is still read. The broken preview falls to the green
-    // JPEG. Remote, video and undecodable media files give no picture.
+    // JPEG. Remote, video and undecodable media files give no picture of their own, but a readable
+    // preview still stands for them.
     const Case cases[] = {
         {"the preview first", blue, red, QColor(Qt::red)},
+        {"the preview of a video file", video, red, QColor(Qt::red)},
+        {"the preview of a remote image", QUrl("https://example.invalid/x.png"), red, QColor(Qt::red)},
+        {"neither file can be read", QUrl::fromLocalFile(dir + "/broken.png"), file(dir + "/gone.png"), std::nullopt},
+        {"a missing media file gives nothing", QUrl::fromLocalFile(dir + "/gone.jpg"), std::nullopt, std::nullopt},
         {"a missing preview falls through", blue, file(dir + "/gone.png"), QColor(Qt::blue)},
         {"an unreadable preview falls through", jpeg, QUrl::fromLocalFile(dir + "/broken.png"), QColor(Qt::green)},
         {"a remote image gives nothing", QUrl("https://example.invalid/x.png"), std::nullopt, std::nullopt},
@@ -105,14 +165,6 @@
     };
     for (const Case& c : cases) {
         Wallpaper* w = add(store, {.imageURL = c.image, .previewURL = c.preview});
-        const std::optional<QImage> image = PopoverPictures::wallpaperPicture(*w);
-        // ASSERT stops this case before the image is read when one is absent but a colour was
-        // expected.
-        ASSERT_EQ(image.has_value(), c.colour.has_value()) << c.name;
-        if (image) {
-            // One pixel near the corner is compared loosely with looksLike, since encoded pictures
-            // may come back a few steps off their colour.
-            EXPECT_TRUE(looksLike(image->pixelColor(2, 2), *c.colour)) << c.name;
-        }
+        expectPicture(PopoverPictures::wallpaperPicture(*w), c.colour, c.name);
     }
 }
